When a clip's timecode or its end is missing, the probe gives no hint of the reason. A failed ffprobe run and an output without a timecode look the same to the person investigating, and so do an unknown frame rate, a malformed start and a count too large for 64 bits.

Please let someone who sets the environment variable BRIMVALE_TIMECODE_LOG to a non-empty value read on standard error why `probeTimecodeWithFFprobe`, `endTimecode` or `timecodeFrameNumber` gave no value, and what a successful probe found. Without the variable nothing is printed, and returned values stay as they are in both cases.

The functions that find and extend a timecode report failure with an empty optional, and that is all they report. In `probeTimecodeWithFFprobe`, a missing `output` and a missing `start` both end in `return std::nullopt`. In `endTimecode`, an unknown duration, an unusable start, a clip too long to count and an overflowing sum also end the same way. That is a fine contract for callers, but it leaves a person who wonders about an empty end field with nothing to go on.

The causes call for different remedies. According to its own description, `runFfprobe` gives nothing when no ffprobe is found, when the launch fails, when the run times out or is stopped, when the exit status is not 0, or when the output is not JSON. Those cases point to the installation or the file. An output that was read but holds no timecode points to the clip itself. A missing end with a valid start usually means that the duration or the frame rate is unknown, which is a matter for whatever supplied those values.

I want the reason recorded where it is known, which is at each return. Changing the return types to carry an error would push the matter into `ClipProbe.cpp`, `MediaProbe.cpp` and the tests, all of which rely on the optionals. The text is meant for a person and no caller would branch on it, so a line on standard error is enough. `<cstdio>` is already included for `snprintf`, so only `<cstdlib>` has to join it, for `std::getenv`.

The output has to be opt-in. Clips without a timecode are probably common, and a catalog scan that printed a line for each of them would bury everything else. I therefore make it depend on `BRIMVALE_TIMECODE_LOG`, where an empty value counts as off. The variable is read once, through a function-local static whose initialisation is thread-safe. The price is that changing the environment later in the same process has no effect, which I accept for a diagnostic switch.

`timecodeFrameNumber` currently tests the number of fields and the rate in one condition. I split it into two, because "three fields" and "rate not usable" are different findings. Both branches still return nothing, so the result is the same for every input. If both are wrong, the field count is reported and the rate is not, which is enough to start from. The overflow chain gets its own message, since there the text has four numbers and only the size of the count is at fault.

`endTimecode` calls `timecodeFrameNumber` first and then checks `startFrame` and `rate`. Logging again at that check would give two lines for one failure. An unusable rate always leaves `startFrame` empty as well, because `timecodeFrameNumber` applies the same `countingRate` to the same value. The reason has therefore been written by the time the check fails, and a comment there says so. The other three exits of `endTimecode` each get a message of their own.

Take a start of "01:00:00:12" with a duration of 2 and no frame rate. Today `endTimecode` returns nothing and is silent. With the variable set it still returns nothing, but writes `timecode: no end for "01:00:00:12": duration 2, frame rate none`. With a start of "01:00:00" at 25, the three pieces fail the count of four, and the line reads `timecode: "01:00:00" has 3 numeric fields instead of 4`. In a successful probe of a clip that starts at "01:00:00:12" and lasts 2 s at 25, the end is "01:00:02:12" as before, and the new line gives the file, the start and the end.

Durations and rates are printed with `%g`. `std::to_string` would show a duration of 1e-9 as 0.000000, which would look like a zero that the guard refuses, although that value passes it. `%g` also keeps a huge value such as 1e+18 short. At a rate of 25 that duration asks for 2.5e19 frames, more than 64 bits hold, and the message then names both the duration and the rate.

One limit remains. `endTimecode` does not know the file, so its message names only the start, and `ClipProbe.cpp` and `MediaProbe.cpp` also call it directly. Inside a probe, the summary line with the file follows the reason, but lines from parallel probes may fall between the two. Adding a path parameter would alter a shared signature for the sake of a log line, which I do not think is worth it. Each message is written by a single `fprintf` call, so that the text within a line stays whole.

The existing expectations should hold with the variable unset, and a test should also check that standard error stays empty then. The enabled case needs its own process, because the variable is read only once. There I would pin down one message for the missing rate and one for the three-field start, check that the second failure produces exactly one line, and check that the returned values match those of the silent run.

@@ -14,11 +14,40 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace brimvale {
 
 namespace {
+
+// Whether the reasons for missing timecodes go to standard error: the variable must be set and not
+// empty. It is read once, so a later change of the environment has no effect.
+bool diagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("BRIMVALE_TIMECODE_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// A single call writes the whole line, so that messages from parallel probes do not mix within it.
+void logDiagnostic(const std::string& message) {
+    if (diagnosticsEnabled()) {
+        std::fprintf(stderr, "timecode: %s\n", message.c_str());
+    }
+}
+
+// A duration or frame rate for a message, "none" when it is unknown. %g keeps very small values
+// apart from zero and very large ones short.
+std::string described(std::optional<double> value) {
+    if (!value) {
+        return "none";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", *value);
+    return text;
+}
 
 // ffprobe's own output nests a few levels; anything deeper is not searched.
 constexpr int maximumSearchDepth = 64;
@@ -188,7 +217,13 @@
         }
     }
     const auto rate = countingRate(frameRate);
-    if (numbers.size() != 4 || !rate) {
+    if (numbers.size() != 4) {
+        logDiagnostic("\"" + std::string(text) + "\" has " + std::to_string(numbers.size()) +
+                      " numeric fields instead of 4");
+        return std::nullopt;
+    }
+    if (!rate) {
+        logDiagnostic("frame rate " + described(frameRate) + " cannot be used for counting");
         return std::nullopt;
     }
     const std::int64_t r = *rate;
@@ -199,6 +234,7 @@
         __builtin_mul_overflow(total, 60, &total) || __builtin_add_overflow(total, numbers[2], &total) ||
         __builtin_mul_overflow(total, r, &total) ||
         __builtin_add_overflow(total, std::min(numbers[3], r - 1), &total)) {
+        logDiagnostic("the frame number of \"" + std::string(text) + "\" does not fit 64 bits");
         return std::nullopt;
     }
     return total;
@@ -230,10 +266,13 @@
                                        std::optional<double> frameRate) {
     // Written as !(x > 0) so that NaN is refused as well.
     if (!duration || !(*duration > 0) || !frameRate || !(*frameRate > 0)) {
+        logDiagnostic("no end for \"" + std::string(start) + "\": duration " + described(duration) +
+                      ", frame rate " + described(frameRate));
         return std::nullopt;
     }
     const auto startFrame = timecodeFrameNumber(start, *frameRate);
     const auto rate = countingRate(*frameRate);
+    // timecodeFrameNumber has logged the reason already, for an unusable rate too.
     if (!startFrame || !rate) {
         return std::nullopt;
     }
@@ -241,6 +280,8 @@
     // at 25, a clip of 2 s ends at 1495 + 50 = 1545 frames, which is "00:01:01:20".
     auto durationFrames = roundedToInteger(*duration * static_cast<double>(*rate));
     if (!durationFrames) {
+        logDiagnostic("no end for \"" + std::string(start) + "\": duration " + described(duration) + " at " +
+                      std::to_string(*rate) + " frames per second does not fit 64 bits");
         return std::nullopt;
     }
     // A clip much shorter than a frame adds nothing, so its end falls on the start's own frame
@@ -250,6 +291,7 @@
     }
     std::int64_t endFrame = 0;
     if (__builtin_add_overflow(*startFrame, *durationFrames, &endFrame)) {
+        logDiagnostic("no end for \"" + std::string(start) + "\": the end's frame number does not fit 64 bits");
         return std::nullopt;
     }
     const char separator = start.find(';') != std::string_view::npos ? ';' : ':';
@@ -262,15 +304,18 @@
                                                       const FfprobeOptions& options) {
     const auto output = runFfprobe(ffprobeFrameScanArguments(file), options);
     if (!output) {
+        logDiagnostic(file.string() + ": ffprobe gave no usable output");
         return std::nullopt;
     }
     auto start = firstTimecode(*output);
     if (!start) {
+        logDiagnostic(file.string() + ": no timecode in the output of ffprobe");
         return std::nullopt;
     }
     // Must come before the return, which moves the start text away. A missing end does not discard
     // the start.
     auto end = endTimecode(*start, duration, frameRate);
+    logDiagnostic(file.string() + ": start " + *start + ", end " + end.value_or("none"));
     return MediaTimecode{std::move(*start), std::move(end)};
 }
 
